When the game declares a new column for a record table, a save made before that no longer fits. `loadRecords` renames the whole table out of the way and starts empty, so a player loses sight of every finished run because of one new field. Such an older table, holding only columns the game still writes, should stay in use. Its rows should read with 0 or empty text for the new columns, also from a read-only save, and new rows should go into the same table. Hand-made tables with other columns missing some of the game's should still be moved aside.

The present check, `tableFits`, counts how many of the spec's columns the file's table has and returns true only when `seq` is an integer primary key and the count equals `spec.columns.size()`. There is no middle ground: a table that lacks a single declared column is treated like a table that has nothing to do with the game. `loadRecords` then calls `moveTableAside` when the store is writable, and returns an empty list.

That is reasonable for a hand-made table, but it is the wrong answer for the most ordinary reason a column is missing, which is that the game has gained one since the save was made. Take a spec named `runs` with a text column `name` and an int column `turns`, to which a later version adds a text column `ending`. The file holds `seq`, `name` and `turns`, with one row, 1, "Aki", 42. Today `found` is 2 against 3 declared columns, so the function returns false, the type is "table", and the table is moved aside. The player sees no finished runs, although every value is intact.

A read-only save fares no better. The `!readOnly_` test spares the table from being renamed, but the function still returns the empty list, so the row cannot be read there either. Any solution that only works by altering the file at load time would leave this half of the problem in place.

So I split the question in two. Reading needs to know which columns are there, so that it can fill in the rest. Writing needs the columns to exist. Instead of a bool, I want the check to describe the table: its type, whether it is usable, and a flag per declared column. I call that `TableShape`, filled by `readShape`, which returns a SQLite result code.

The rule for usable has to stay narrow. A table with every declared column remains usable whatever else it holds, exactly as now. A table with only some of them becomes usable when it has at least one and no column the game does not know, which is what an earlier version of the game would have made. A table with `seq`, `name` and a player's own `mood` gives a count of 1 and an unknown column, so it is still moved aside. An unknown column might well be NOT NULL without a default, and then each insert by the game would fail. Extending such a table would trade a renamed table for a save that cannot be written.

For reading, the missing column cannot simply be named in the select. SQLite accepts a double-quoted name that matches no column as a string literal, so selecting "ending" from the old table would give the text ending in every row instead of an error. `readList` therefore writes `0` or `''` in that position, according to the column's type. For the example the select becomes `seq, "name", "turns", ''`, and the row comes back as "Aki", 42 and empty text, in the spec's order, which is what the loop over `columnValue` relies on.

For writing, I considered altering the table directly in `loadRecords`, since that is where `moveTableAside` already changes the file. I prefer to do it in `writeAll`, before the table's first `writeRecords`. There the transaction has already begun, so the new column and the event's rows succeed or fail together. If the disk is full, the function returns the reason and the rollback takes the column away again. Loading then writes nothing for an older table, and a player who only looks at old runs leaves the file as it was.

The condition for that step is the one already used for the other one-time checks: the table's name is not yet in `readyTables_`. Names go into that set only after the transaction's last statement has succeeded, so a failed attempt looks at the shape again on the next try and adds the column again. Once a table is ready, later writes skip the check. When the table does not exist yet, `readShape` finds no type, `addMissingColumns` does nothing, and `writeRecords` makes the table as it does today.

The added column needs a default. SQLite refuses to add a NOT NULL column without a non-null one, and the old rows need a value in any case. The same `emptyLiteral` serves the select and the ALTER, so a row reads alike before and after the column exists. The default also helps if the player goes back to the earlier game: its inserts do not name `ending`, and they still succeed on the extended table. Tables created from scratch keep their present definition; `columnDecl` only gives the column's name and type a single place.

Generated columns deserve some care. `pragma_table_info` leaves them out, so a hand-made table with a computed `ending` would look as if it merely lacked that column, and adding it would fail with a duplicate name on every save. I read `pragma_table_xinfo` instead, whose `hidden` value is nonzero for them, and count such a column as unknown. If a declared column is missing for that reason, the table is moved aside, as it is now. If all the declared columns are present, an additional computed one does no harm.

Errors while looking at the table also matter more than before. Today a failure in the middle of listing the columns ends the loop and just leaves the count short. On the write side a short list would now mean adding a column that is already there, so `readShape` checks for `SQLITE_DONE` and returns the code otherwise. `usable` is set only at the very end, so in `loadRecords` any error still counts as a table that does not fit, which matches the present result.

The statements kept in `tableStatements_` should be safe across this. An insert prepared during an attempt that is then rolled back names a column that no longer exists, but SQLite prepares such a statement again when the schema has changed, and by the time it runs again `addMissingColumns` has put the column back. `readShape` finalizes its own two statements before it returns, so no cursor on the schema is open when the ALTER runs.

A test should build the older table by hand with two rows, open the store with the longer spec, and check that `loadRecords` returns both rows in order with the empty value in the new position, and that no renamed table appears. It should then append a record, reopen the file, and expect three rows with the new value only in the last one. The same file opened with `readOnly` should give the two rows and still have its old columns afterwards.

Two further cases hold the boundary. A table that has one of the game's columns plus an unknown one must still be renamed and read as empty, and so must one with `seq` and none of the declared columns. A full disk is worth a check too: with the page cap set so that the first write fails, the rows should still be readable, and lifting the cap should let the same change go through with the column in place. Whether the existing tests use a partial table as their example of an unusable one still has to be checked.

@@ -547,11 +547,16 @@
   return out + "\"";
 }
 
+std::string columnDecl(const Column& c) {
+  return quoted(c.name) + (c.type == ColumnType::Int ? " INTEGER NOT NULL" : " TEXT NOT NULL");
+}
+
+// What a row from before a column was declared holds in it, as SQL.
+const char* emptyLiteral(ColumnType type) { return (type == ColumnType::Int) ? "0" : "''"; }
+
 std::string createTableSql(const TableSpec& spec) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(spec.name) + " (seq INTEGER PRIMARY KEY";
-  for (const Column& c : spec.columns) {
-    sql += ", " + quoted(c.name) + (c.type == ColumnType::Int ? " INTEGER NOT NULL" : " TEXT NOT NULL");
-  }
+  for (const Column& c : spec.columns) sql += ", " + columnDecl(c);
   return sql + ")";
 }
 
@@ -638,30 +643,38 @@
   return rc;
 }
 
-// Whether the file's table has every column the game writes; what else it has is kept.
-bool tableFits(sqlite3* db, const TableSpec& spec, std::string* type) {
+// How what the file has under a record table's name compares with what the game writes.
+struct TableShape {
+  std::string type;       // "table", "view", ...; "" when the file has nothing of that name
+  bool usable = false;    // its rows can be read, and added to once no column is missing
+  std::vector<bool> has;  // for each column of the spec, whether the table has it
+};
+
+// A table with every column the game writes is usable; what else it has is kept. One
+// with only some of them is usable when it has no others: an earlier game made it,
+// before the missing columns were declared. On an error the shape is not usable.
+int readShape(sqlite3* db, const TableSpec& spec, TableShape* shape) {
+  *shape = TableShape{};
+  shape->has.assign(spec.columns.size(), false);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return false;
-  }
+  int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", -1, &raw, nullptr);
   StmtPtr st(raw);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_bind_text(st.get(), 1, spec.name, -1, SQLITE_STATIC);
-  type->clear();
-  if (sqlite3_step(st.get()) == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(st.get(), 0);
-    if (t != nullptr) *type = reinterpret_cast<const char*>(t);
-  }
-  if (*type != "table") return false;
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) return (rc == SQLITE_DONE) ? SQLITE_OK : rc;
+  const auto* typeText = sqlite3_column_text(st.get(), 0);
+  if (typeText != nullptr) shape->type = reinterpret_cast<const char*>(typeText);
+  if (shape->type != "table") return SQLITE_OK;
   raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, pk, type FROM pragma_table_info(?1)", -1, &raw, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  rc = sqlite3_prepare_v2(db, "SELECT name, pk, type, hidden FROM pragma_table_xinfo(?1)", -1, &raw, nullptr);
   StmtPtr info(raw);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_bind_text(info.get(), 1, spec.name, -1, SQLITE_STATIC);
   size_t found = 0;
+  bool others = false;
   bool seqKey = false;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
     if (n == nullptr) continue;
@@ -669,11 +682,20 @@
       seqKey = sqlite3_column_int(info.get(), 1) == 1 && t != nullptr && sqlite3_stricmp(t, "INTEGER") == 0;
       continue;
     }
-    for (const Column& c : spec.columns) {
-      if (sqlite3_stricmp(n, c.name) == 0) ++found;
-    }
-  }
-  return seqKey && found == spec.columns.size();
+    // A generated column cannot be written, so it is never one of the game's.
+    const bool generated = sqlite3_column_int(info.get(), 3) != 0;
+    bool known = false;
+    for (size_t i = 0; i < spec.columns.size() && !generated; ++i) {
+      if (sqlite3_stricmp(n, spec.columns[i].name) != 0) continue;
+      shape->has[i] = true;
+      known = true;
+      ++found;
+    }
+    if (!known) others = true;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  shape->usable = seqKey && (found == spec.columns.size() || (found > 0 && !others));
+  return SQLITE_OK;
 }
 
 // A table of that name the game cannot use (hand-made, other columns) is renamed out
@@ -695,6 +717,35 @@
   if (rc != SQLITE_OK) rollback(db);
 }
 
+// The spec's columns for a select, in order. One the table lacks is read as its empty
+// value: SQLite would take its quoted name for a text and hand that back.
+std::string readList(const TableSpec& spec, const TableShape& shape) {
+  std::string list;
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    const Column& c = spec.columns[i];
+    list += ", " + (shape.has[i] ? quoted(c.name) : std::string(emptyLiteral(c.type)));
+  }
+  return list;
+}
+
+// Inside the event's transaction, before a table's first write: gives an earlier game's
+// table the columns declared since. The default fills the old rows, and lets that
+// earlier game, which does not name the column, go on adding its own.
+int addMissingColumns(sqlite3* db, const TableSpec& spec) {
+  TableShape shape;
+  int rc = readShape(db, spec, &shape);
+  if (rc != SQLITE_OK || !shape.usable) return rc;
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    if (shape.has[i]) continue;
+    const Column& c = spec.columns[i];
+    rc = exec(db, ("ALTER TABLE " + quoted(spec.name) + " ADD COLUMN " + columnDecl(c) + " DEFAULT " +
+                   emptyLiteral(c.type))
+                      .c_str());
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 PrefValue columnValue(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
@@ -718,9 +769,9 @@
 
 std::vector<Record> SqliteStore::loadRecords(const TableSpec& spec) {
   std::vector<Record> rows;
-  std::string type;
-  if (!tableFits(db_, spec, &type)) {
-    if (!type.empty() && !readOnly_) moveTableAside(db_, spec, type);
+  TableShape shape;
+  if (readShape(db_, spec, &shape) != SQLITE_OK || !shape.usable) {
+    if (!shape.type.empty() && !readOnly_) moveTableAside(db_, spec, shape.type);
     readyTables_.erase(spec.name);
     if (auto it = tableStatements_.find(std::string_view(spec.name)); it != tableStatements_.end()) {
       sqlite3_finalize(it->second.insert);
@@ -729,7 +780,7 @@
     }
     return rows;
   }
-  const std::string sql = "SELECT " + std::string("seq") + columnList(spec) + " FROM " + quoted(spec.name) +
+  const std::string sql = "SELECT seq" + readList(spec, shape) + " FROM " + quoted(spec.name) +
                           " ORDER BY seq DESC LIMIT ?1";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return rows;
@@ -882,8 +933,13 @@
     if (rc != SQLITE_DONE) return reasonFor(rc);
   }
   for (const TableChange& change : tables) {
+    const bool ready = readyTables_.count(change.spec->name) > 0;
+    if (!ready) {
+      rc = addMissingColumns(db_, *change.spec);
+      if (rc != SQLITE_OK) return reasonFor(rc);
+    }
     TableStatements& kept = tableStatements_[change.spec->name];
-    rc = writeRecords(db_, change, readyTables_.count(change.spec->name) > 0, &kept.insert, &kept.trim);
+    rc = writeRecords(db_, change, ready, &kept.insert, &kept.trim);
     if (rc != SQLITE_OK) return reasonFor(rc);
   }
   rc = sqlite3_step(end_);
